Reading a journal keeps runs that no search could have made, as long as the checksum is right. The format allows no sign in front of a number, yet a line with a negative time or total is read. Of a run's history only the first and last points are held against the run, so a history that jumps back in generations or rises in total is kept. Such lines should be skipped like other damaged or inconsistent ones, because results are drawn from the whole history. Valid lines must read as before, and what is written must not change.

ParseJournalLine takes a body apart with Take and then, as its last step, renders the run again with Body and compares the two texts. That comparison is the only place where the form of a number is enforced. It defines the right form as whatever Body would write for the parsed value. This settles leading zeros, because 040 parses as 40 and comes back as 40, which differs from the text that was read.

The comparison does not settle minus signs. Take hands the text to std::from_chars, which accepts a leading minus for signed integers, and Body uses std::to_string, which writes the minus back. A negative value therefore survives the round trip unchanged and the comparison succeeds. The header of the journal says that numbers are plain decimal with no sign, so the reader is more lenient than its own contract. Only the finished field has a test against values below 0.

The second gap is in Consistent. It checks that the history is not empty, that it starts at generation 1, and that its last point agrees with Generations and BestTotal. Its own comment says that the points between the two ends are not looked at. The declaration of TRunResult describes the history as generation 1, every generation whose best total is below every earlier one, and the last generation. The generations must therefore go up and the totals must never go up.

The checksum does not cover either gap. It shows that the body is the text over which the sum was computed, for this digest. It says nothing about whether the run behind that text makes sense. If a fault in the code that builds histories hands over a disordered one, JournalLine gives it a perfectly good checksum. That is why Consistent exists next to the checksum, and it should look at the whole run.

Take the body "3,12,40,0,-900,1:55;12:40" with its right checksum. Under the present lines, Take reads -900 into Microseconds, Body writes -900 again, and ParseJournalLine returns a run that took less than no time. Consistent does not look at Microseconds, so nothing later in the reading stops it. Under the new lines, Number sees that the character at the front is not a digit and returns false, so ParseJournalLine returns std::nullopt.

Now take "3,12,40,0,900,1:55;9:70;4:60;12:40" in an experiment that has a run 3 in its shard, a budget of 12 generations, and a DoneThreshold below 40. The present Consistent accepts it, because 1:55 and 12:40 are right at the two ends. The new HistoryHolds compares 9:70 with 1:55, finds that 70 is above 55, and rejects the run. Even without that rise, the step from generation 9 to generation 4 would be refused.

The smallest remedy for the sign would be a handful of tests for values below 0 after parsing, and one for every history point. I prefer to enforce the form where the characters are read. A reader that takes only digits, and no zero in front of another digit, accepts precisely what Body writes for values that are not negative. The rendering at the end then has nothing left to find, and the parser no longer builds a second copy of a possibly long history only to throw it away.

So I replace Take with a small class, TBodyReader, that holds the rest of the text and offers Number, Flag, Mark and AtEnd. Take combines a number with the separator after it and uses '\0' to mean the end of the text, which forces the history loop to cut out each total with find and substr first. With the separator as a call of its own, ReadBody shows the fields in the same order as Body writes them, and ReadHistory needs no such cutting.

Removing the comparison has a price that I want to state openly. Today a change to Body makes the parser refuse everything in the old form, through that one line. Afterwards Body and ReadBody are two descriptions of one format and have to be changed together. The parser already knows the field order and the separators by itself, so a change of format needs both sides even now. I correct the comment at the top of the code, which rests on the shared Body, and I point from Body to ReadBody.

Some forms depended on the comparison without saying so, and I must not lose them. A history with a trailing semicolon, such as "1:55;", leaves the present loop with one point and is caught only because Body writes no semicolon at the end. In ReadHistory, taking the semicolon obliges the loop to read another point, which fails on the empty rest. Likewise "01" in the finished field is refused, because Flag takes the 0 and the comma that must follow is not there.

An empty history is the opposite case. ParseJournalLine accepts it today, since its loop does not run and Body writes the same text, and Consistent then refuses it. I keep that split: ReadHistory returns true at the end of the text, and HistoryHolds tests for an empty history before it calls front() or back(). Numbers that do not fit their type still fail through the error code of std::from_chars.

For the order of the history I require that generations strictly increase and that totals do not rise. I do not require every total to fall. The last generation is recorded whether or not it improved on anything, so a run that stalls at the budget rightly ends with two equal totals. Once the first generation is 1 and the others increase, no point can lie before generation 1. The last one is compared with Generations, so none can lie beyond the run either.

A caller notices the difference only for journals that hold such lines. ParseJournal then counts them in Skipped, may name one in FirstSkipped, and reports the text as not canonical, and a later good line for the same run can still be kept. The run is probably made again by whatever resumes the experiment, which I would still check. Body itself writes the same text as before, so journals with sound runs stay readable. The CR case is also unchanged, and I note there why a CR is the only way in which a kept line can differ from the written one.

Tests should compute the right checksum for each bad body, since a wrong checksum would hide what is being tested. I would cover a minus sign in the microseconds and in a history total, a leading zero, a trailing semicolon, and a finished field of 01 or 2. For ParseJournal I would cover a repeated generation, a step back and a rise in the middle, each expected in Skipped. Two cases should still be kept: a history of a single point at generation 1, and one whose last total equals the total before it.

@@ -3,8 +3,8 @@
  * Writing goes from Body through Checksum to JournalLine, which TJournalWriter::Append puts at the
  * end of the file. Reading goes the other way: ParseJournal cuts the text into lines,
  * ParseJournalLine checks and parses each, and Consistent holds the run against the experiment.
- * Both directions share Body, so a change to its format changes what is accepted as well as what
- * is written, and existing journals would no longer parse.
+ * Body writes the format and ReadBody accepts that one form and no other, so a change to either
+ * has to be made in both, and existing journals would no longer parse.
  */
 #include "experiment/journal.h"
 
@@ -46,7 +46,8 @@
   return text;
 }
 
-// The line of a run before its checksum.
+// The line of a run before its checksum. ReadBody is the inverse; it takes no negative numbers,
+// which a run never has.
 std::string Body(const TRunResult& r) {
   // Run 3 with 12 generations, best total 40, unfinished, 900 microseconds and the points 1:55 and
   // 12:40 becomes "3,12,40,0,900,1:55;12:40". The history holds no comma, so the last comma of a
@@ -67,30 +68,104 @@
   return Hex(Crc32c(body, Crc32c(digest)));
 }
 
-// Reads one integer ending at `stop` from text, advancing it.
-template <typename Int>
-bool Take(std::string_view& text, char stop, Int& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Also false when the number does not fit Int.
-  if (ec != std::errc{} || ptr == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-  // '\0' stands for the end of the text: nothing may follow the number.
-  if (stop == '\0') return text.empty();
-  if (text.empty() || text.front() != stop) return false;
-  text.remove_prefix(1);
-  return true;
-}
-
-// Whether a well-formed run can belong to the experiment as it says.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes through the body of a line from left to right. Each call takes what it names off the front
+// and returns true, or returns false when something else stands there; the line is then given up.
+class TBodyReader {
+ public:
+  explicit TBodyReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes exactly this character.
+  bool Mark(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a number in plain decimal: "0" and "40", but not "-40", "+40" or "040".
+  template <typename Int>
+  bool Number(Int& value) {
+    // from_chars would accept a minus sign and leading zeros, so both are refused before it.
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    if (rest_.front() == '0' && rest_.size() > 1 && IsDigit(rest_[1])) return false;
+    const char* const first = rest_.data();
+    const auto [ptr, ec] = std::from_chars(first, first + rest_.size(), value);
+    // The number does not fit Int.
+    if (ec != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(ptr - first));
+    return true;
+  }
+
+  // Takes "0" for false or "1" for true.
+  bool Flag(bool& value) {
+    if (Mark('0')) {
+      value = false;
+      return true;
+    }
+    if (Mark('1')) {
+      value = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads points such as "1:55;12:40" to the end of the body. No points at all are well-formed too;
+// HistoryHolds refuses them.
+bool ReadHistory(TBodyReader& reader, std::vector<THistoryPoint>& history) {
+  if (reader.AtEnd()) return true;
+  // A ';' promises another point, so one at the very end fails.
+  do {
+    THistoryPoint point;
+    if (!reader.Number(point.Generation) || !reader.Mark(':') || !reader.Number(point.BestTotal)) {
+      return false;
+    }
+    history.push_back(point);
+  } while (reader.Mark(';'));
+  return reader.AtEnd();
+}
+
+// Reads what Body writes, field by field in the same order, and nothing else.
+bool ReadBody(std::string_view body, TRunResult& r) {
+  TBodyReader reader(body);
+  return reader.Number(r.Run) && reader.Mark(',') &&           //
+         reader.Number(r.Generations) && reader.Mark(',') &&   //
+         reader.Number(r.BestTotal) && reader.Mark(',') &&     //
+         reader.Flag(r.Finished) && reader.Mark(',') &&        //
+         reader.Number(r.Microseconds) && reader.Mark(',') &&  //
+         ReadHistory(reader, r.History);
+}
+
+// Whether the history can be that of the run: it starts at generation 1, goes forward, never
+// rises, and ends at the run's last generation with its best total.
+bool HistoryHolds(const TRunResult& r) {
+  // The test for an empty history must stay ahead of front() and back().
+  if (r.History.empty() || r.History.front().Generation != 1) return false;
+  for (std::size_t i = 1; i < r.History.size(); ++i) {
+    const THistoryPoint& before = r.History[i - 1];
+    const THistoryPoint& point = r.History[i];
+    if (point.Generation <= before.Generation) return false;
+    // Equal totals are right: the last generation is kept even when it improved nothing.
+    if (point.BestTotal > before.BestTotal) return false;
+  }
+  return r.History.back().Generation == r.Generations && r.History.back().BestTotal == r.BestTotal;
+}
+
+// Whether a well-formed run can belong to the experiment as it says. A right checksum does not
+// show this: it only says that the line is the one that was written.
 bool Consistent(const TRunResult& r, const TExperiment& e) {
-  // The test for an empty history must stay ahead of front() and back(). Only the two ends of the
-  // history are compared; points between them are not looked at.
-  return r.Run >= 1 && r.Run <= e.RunCount() && e.InShard(r.Run) && r.Generations >= 1 &&
-         r.Generations <= e.MaxGenerations && !r.History.empty() &&
-         r.History.front().Generation == 1 && r.History.back().Generation == r.Generations &&
-         r.History.back().BestTotal == r.BestTotal &&
-         r.Finished == (r.BestTotal <= DoneThreshold) &&
-         (r.Finished || r.Generations == e.MaxGenerations);
+  if (r.Run < 1 || r.Run > e.RunCount() || !e.InShard(r.Run)) return false;
+  if (r.Generations < 1 || r.Generations > e.MaxGenerations) return false;
+  if (r.Finished != (r.BestTotal <= DoneThreshold)) return false;
+  // Only a finished run may stop before the budget.
+  if (!r.Finished && r.Generations != e.MaxGenerations) return false;
+  return HistoryHolds(r);
 }
 
 }  // namespace
@@ -129,26 +204,8 @@
   // Compared before any field is parsed, and as text, so upper-case digits fail.
   if (line.substr(comma + 1) != Checksum(digest, body)) return std::nullopt;
   TRunResult r;
-  int finished = 0;
-  std::string_view rest = body;
-  if (!Take(rest, ',', r.Run) || !Take(rest, ',', r.Generations) || !Take(rest, ',', r.BestTotal) ||
-      !Take(rest, ',', finished) || !Take(rest, ',', r.Microseconds) || finished < 0 ||
-      finished > 1) {
-    return std::nullopt;
-  }
-  r.Finished = finished == 1;
-  while (!rest.empty()) {
-    THistoryPoint point;
-    if (!Take(rest, ':', point.Generation)) return std::nullopt;
-    const auto end = rest.find(';');
-    // After the last point end is npos, and substr then takes all that is left.
-    std::string_view number = rest.substr(0, end);
-    if (!Take(number, '\0', point.BestTotal)) return std::nullopt;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    r.History.push_back(point);
-  }
-  // One form only: the line must be the one this run writes.
-  if (Body(r) != body) return std::nullopt;
+  // One form only: whatever ReadBody accepts is the text that Body writes for this run.
+  if (!ReadBody(body, r)) return std::nullopt;
   return r;
 }
 
@@ -177,7 +234,8 @@
     // The insert comes last, so a damaged or inconsistent line does not mark its run as seen and a
     // later good line for it is still kept.
     if (run && Consistent(*run, experiment) && seen.insert(run->Run).second) {
-      // The run is kept, but JournalText would write the line without the CR.
+      // The run is kept, but JournalText would write the line without the CR. A kept line can
+      // differ from the written one in nothing else, since ReadBody accepts a single form.
       if (!line.empty() && line.back() == '\r') canonical = false;
       contents.Runs.push_back(std::move(*run));
       continue;
